While a background run goes on, a progress count that arrives too soon after the previous one is dropped. The window then shows the older count until the run next reports, which can take long when entries are slow to treat. A count held back this way should still reach the listener while further lines come in, without progress being told more often than the interval allows.

Sink::OnProgress compares the current time with lastReport_ and returns at once when less than progressInterval_ has passed. The count in soFar.entriesListed is not kept anywhere, so the listener can only learn a newer one from a later OnProgress call that falls outside the interval. The run calls OnProgress after each folder and every few thousand entries. If a small folder ends just after a report and a large folder on a slow volume follows, the window keeps an outdated number for the whole stretch, although the run has already told the sink a better one.

AppendLine is the natural place to catch up, because the sink gets it for each entry's line, far more often than OnProgress. It already writes to run_.log_ without a lock, so calling the listener from there should need no new synchronisation, and it is probably the run's own thread, which is where the listener expects its calls. A timer thread would also deliver the count, but it would break that expectation and need locking. Counting lines instead of entries would look fresher, but it would be wrong: a queued folder that cannot be read gets a line of its own without being an entry. So I remember the last count the run gave and the last count passed on, and I hand on the former when the two differ and the interval is over.

Take an interval of 100 ms. OnProgress brings 4096 at 0 ms, which is passed on, then 8192 at 60 ms, and then 12288 only at 2000 ms. Under the present lines the listener hears 4096 and then nothing until 12288 arrives at 2000 ms. With the change, the first line appended once 100 ms have passed brings 8192, and 12288 still follows at 2000 ms. With an interval of zero every OnProgress call is passed on at once, as it is now, so AppendLine never has anything to catch up on.

Both paths go through the same interval check and both set lastReport_, so the bound of one call per interval holds. One consequence is that a late report starts a new interval, so an OnProgress call shortly after it may now be held back where it used to pass; its count then follows with a later line in the same way. The clock is read in AppendLine only while a count is waiting, so most lines cost just one extra comparison. A count still waiting when no further line comes is not told. I accept that, because the result holds the final figures once Wait has returned.

A test should use a listener that records its calls, and file services that are slow after a small first folder. It should check that the held count arrives before the next regular one, that the counts never go down, and that with a very long interval only the first count is told. The line should be stored before the listener is called, so that a listener that throws does not cost the log that line.

@@ -81,21 +81,37 @@
  public:
   Sink(BackgroundRun& run) : run_(run), lastReport_(Clock::now() - run.progressInterval_) {}
 
-  void AppendLine(std::string_view line) override { run_.log_.Append(line); }
+  void AppendLine(std::string_view line) override {
+    run_.log_.Append(line);
+    // The run's next report may be a few thousand slow entries away, so a count the interval
+    // held back goes out with the first line after the interval is over. The clock is read
+    // only while such a count waits.
+    if (latestCount_ != reportedCount_) ReportIfDue();
+  }
 
   void OnProgress(const RunResult& soFar) override {
-    const Clock::time_point now = Clock::now();
-    if (now - lastReport_ < run_.progressInterval_) return;
-    lastReport_ = now;
-    run_.listener_.RunProgressed(soFar.entriesListed);
+    latestCount_ = soFar.entriesListed;
+    ReportIfDue();
   }
 
   bool StopRequested() override { return run_.stopRequested_.load(std::memory_order_relaxed); }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // Passes the latest count on, unless the last report is less than the interval ago.
+  void ReportIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastReport_ < run_.progressInterval_) return;
+    lastReport_ = now;
+    reportedCount_ = latestCount_;
+    run_.listener_.RunProgressed(latestCount_);
+  }
+
   BackgroundRun& run_;
   Clock::time_point lastReport_;
+  std::uint64_t latestCount_ = 0;    // the entries treated, as the run last told
+  std::uint64_t reportedCount_ = 0;  // the count the listener was last given
 };
 
 BackgroundRun::BackgroundRun(RunOptions options, platform::FileServices& files, Listener& listener,
